The check of an old-layout staff system save looks at the gap, the 32-bit field and the flags, so a save that lost the margins, measures or percent would still pass. Cover those fields too. Also check that a system saved in one layout reads back correctly in the other, in both directions, because both layouts describe the same system.

After saving the old image under `kTagStaffSystemOld`, the present test compares `gap`, `unnamed16` and `flags` with the values it expects, then moves on to the fields that the old layout lacks. The old image also carries the left, right and bottom margins, the first and next measure and the percent, and the assertions on what was written skip those. If the decoder dropped the left margin, `left_margin` would stay at its default of 0 and the test would still pass. With the new assertions, the same fault fails, because the expected value from `distinct_system()` is 0x0304.

I compare these six fields with `distinct_system()` instead of repeating literals. The system has a different value in every field, so two swapped margins or measures also show up as a failure. The defaults of `StaffSystem` help here: the margins start at 0, the measures at 1 and 2, and the percent at 100. None of those equals the expected value, so a field that the save leaves untouched cannot pass by accident.

Field assertions alone do not show that the two layouts agree with each other. The simulated host encodes records from one score model on every load and decodes into it on every save, so a save under one tag should be seen by a load under the other. I pin that with two tests, one per direction, that compare whole images. Whole images suit this better than another list of fields, because they also catch a value that lands at the wrong offset on the way out.

The directions are not symmetric. An old save cannot supply `top_margin`, `unnamed14` or `staff_height`, so the first test sets those three on the system beforehand, and the load must then give exactly `kCurrentImage`. In the other direction the current layout holds only 16 bits of `unnamed16`. The distinct value 0x00011213 arrives as 0x1213, so the old layout's four bytes read 13 12 00 00 where `kOldImage` has 13 12 01 00. The expected image is therefore a copy of `kOldImage` with the word at offset 14 cleared. I use `sim::put_u16` for that, since it writes record bytes in the right order and already comes with the record support header.

That second test starts from a default system, whose `unnamed16` is 0. What a current save does to a high half that is already non-zero is a separate question. I leave it out of the expectation, because whether the host clears or keeps those bits still has to be checked. Both tests use transfer version 0x05000005 for the old tag and the default version for the current one, which matches how the old-layout save is already made. Only test code changes, so the host's behaviour stays as it is.

@@ -168,6 +168,14 @@
 
   const sim::StaffSystem& s = host.system(1);
   EXPECT_EQ(s.gap, -0x1617);
+  // The margins, measures and percent of the old image arrive as well.
+  const sim::StaffSystem expected = distinct_system();
+  EXPECT_EQ(s.left_margin, expected.left_margin);
+  EXPECT_EQ(s.right_margin, expected.right_margin);
+  EXPECT_EQ(s.bottom_margin, expected.bottom_margin);
+  EXPECT_EQ(s.first_measure, expected.first_measure);
+  EXPECT_EQ(s.next_measure, expected.next_measure);
+  EXPECT_EQ(s.percent, expected.percent);
   EXPECT_EQ(s.unnamed16, 0x00011213) << "all 32 bits of the old layout's field";
   EXPECT_EQ(s.flags, 0xC001);
   // Fields the old layout lacks keep the values they had before the save.
@@ -189,4 +197,29 @@
   EXPECT_EQ(host.system(1).gap, 0);
 }
 
+// Both layouts describe the same system, so a save in one shows in a load of the other.
+TEST_F(StaffSystemRecord, AnOldLayoutSaveShowsInACurrentLayoutLoad) {
+  const sim::StaffSystem expected = distinct_system();
+  // The old image does not hold these three, so the system has them before the save.
+  sim::StaffSystem before;
+  before.top_margin = expected.top_margin;
+  before.unnamed14 = expected.unnamed14;
+  before.staff_height = expected.staff_height;
+  host.add_system(before);
+  ASSERT_TRUE(host_save(kTagStaffSystemOld, 1, 0, kOldImage, 0x05000005));
+
+  EXPECT_EQ(host_load(kTagStaffSystemCurrent, 1, 0, 24), kCurrentImage);
+}
+
+TEST_F(StaffSystemRecord, ACurrentLayoutSaveShowsInAnOldLayoutLoad) {
+  host.add_system(sim::StaffSystem{});
+  ASSERT_TRUE(host_save(kTagStaffSystemCurrent, 1, 0, kCurrentImage));
+
+  // The current layout carries only the low half of the 32-bit field at offset 12, so its high
+  // half, at offset 14, reads 0.
+  sim::Bytes expected = kOldImage;
+  sim::put_u16(&expected[14], 0);
+  EXPECT_EQ(host_load(kTagStaffSystemOld, 1, 0, 20, 0x05000005), expected);
+}
+
 }  // namespace
